A user data query that names no user covers every user with stored data. When the values of their enrolled factors together are too large for one message, the whole query is refused, and the caller does not even learn who is enrolled. Such a query should still succeed where it can. The users with the most data should report only that their factors are enrolled, as already happens for records the session does not hold, and the others should keep their values. The reply's log should say how many users were shortened. Queries for one user, and replies that already fit, must stay as they are.

GetUserData collects the users into `list`, serializes them into `response.userData` and compares the size with `kMaxSavePayload`. Anything larger becomes `AppletError(sim_error::kStorageLimit)` with the text "user data does not fit one message; ask for one user". For a query about one user there is nothing better to do. For a query about every user, that advice is hard to follow, because the caller may be asking precisely to find out which users exist.

The size comes almost entirely from the values. `EnrollmentValues` adds raw enrollment data as a "Data" value in hex, which doubles it, so 4096 raw bytes become 8192 characters. A handful of such enrollments can fill a message, while the SIDs and factor ids take up little room.

A short form for an enrolled factor already exists. When a record is empty because this session does not hold it, the factor's only value is `IsEnrolled` = "true". A caller that queries every user therefore has to cope with factors that carry nothing else. Using the same form for entries that do not fit adds no new tag, layout or value name, so the wire format stays as it is. I give that form its own function, `EnrolledOnly`, so that both uses produce the same thing.

The simplest fallback would shorten everybody as soon as the limit is passed. I reject it because one user with a large enrollment would then cost all the others their values. Splitting the answer over several replies would need a new exchange with the engine, which is far too much for this. Instead I measure each user's entry, sort the entries by size with the largest first, and shorten one user at a time until the total fits. I shorten whole users and not single factors, so a user who is shortened loses the values of all factors together, and the advice to ask for that one user makes sense.

Measuring entries one by one is sound because the user data is a plain sequence of user elements without an outer container, so the total is the sum of the single sizes. `ReduceUserData` keeps that running total and replaces a user's old size with the new one after shortening. The existing size check stays after serialization. It still refuses a list that is too large even in the short form, and it still covers the query for one user, for which `ReduceUserData` is not called.

One edge case lies in the measuring itself. The TLV writer refuses an item above 32767 bytes with `std::overflow_error`, so a single user with several large enrollments could make `SerializeUserData` throw before any comparison happens. Today that would probably surface as a firmware failure. `EntrySize` catches the exception and counts such an entry as `kMaxSavePayload + 1`. The total then cannot fit until that user has been shortened, whatever the sort order does with it. A query for one user does not go through `EntrySize`, so its outcome does not change.

A user whose records are not held is already in the short form, yet can have many factors and sort ahead of a user with real values. Shortening such an entry changes nothing, so I count a user only when the entry really became smaller. The sort is stable, and `list` is filled from a map keyed by SID, so users with equal sizes are shortened in SID order and the same data gives the same reply.

As an example, take three users whose entries together exceed `kMaxSavePayload` by 1000 bytes, the largest being 9000 bytes. The present lines throw `kStorageLimit` and return no user at all. With the new lines the largest entry shrinks to perhaps 100 bytes, which takes 8900 bytes off the total. The loop then stops, the two other users keep their values, and the count is 1. If the three entries fit from the start, the loop stops before touching any of them, the count is 0, and the reply is the same as now.

The caller should be able to see that values are missing, so a warning with the number of shortened users goes into the log next to the existing line about the user data. I write it only after the size check, because a warning about shortened users would be misleading in a reply that is a refusal. The comment that explains which records bring their values also has to mention the new case.

A test should enroll enough raw data in one session to pass the limit and then query every user. It should pin that all SIDs and factor ids are present, that the largest user has only `IsEnrolled`, that a small user still has `EnrolledAt`, and that the warning names the right count. A second case should check that a query which fits returns full values and no warning.

@@ -10,10 +10,12 @@
  */
 #include "sim/applet/applet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "common/hex.h"
@@ -531,6 +533,46 @@
   return values;
 }
 
+// The values of an enrolled factor whose own values are not given.
+std::vector<NameValue> EnrolledOnly() {
+  return std::vector<NameValue>{{"IsEnrolled", "true"}};
+}
+
+// The serialized size of one user's entry. An entry the codec refuses as too long counts as larger
+// than one message.
+size_t EntrySize(const UserData& user) {
+  try {
+    return SerializeUserData({user}).size();
+  } catch (const std::overflow_error&) {
+    return kMaxSavePayload + 1;
+  }
+}
+
+// Leaves out the factor values of the largest users, one user at a time, until the list fits one
+// message or no user is left. Returns the number of users that lost values.
+size_t ReduceUserData(std::vector<UserData>& list) {
+  std::vector<std::pair<size_t, UserData*>> entries;
+  // The user data is a plain sequence of entries, so its size is the sum of theirs.
+  size_t total = 0;
+  for (UserData& user : list) {
+    entries.emplace_back(EntrySize(user), &user);
+    total += entries.back().first;
+  }
+  // Stable, so that users of equal size are taken in the order of the list.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  size_t reduced = 0;
+  for (const auto& [size, user] : entries) {
+    if (total <= kMaxSavePayload) break;
+    for (auto& [factorId, values] : user->factors) values = EnrolledOnly();
+    const size_t newSize = EntrySize(*user);
+    total = total - size + newSize;
+    // A user whose records are not held had no values to lose.
+    if (newSize < size) ++reduced;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 ReplyDraft Applet::GetUserData(const mfab::Message& request, FwLog& log) {
@@ -540,7 +582,8 @@
   }
   // One user: what the engine delivered of that user. Every user: the firmware's own table of
   // stored files names each user and enrollment; the values come along for the records this
-  // session holds, the others say only that the factor is enrolled.
+  // session holds, the others say only that the factor is enrolled. When the values do not fit one
+  // message, the users with the largest data say only that as well.
   std::map<std::string, std::vector<uint8_t>> names;
   // For every user, names come from the firmware table. A record this session does not hold maps
   // to an empty vector, which gives an enrollment only IsEnrolled below.
@@ -564,18 +607,24 @@
     UserData& user = users[info.sid];
     user.sid = info.sid;
     if (info.kind != RecordKind::kEnrollment) continue;
-    user.factors[info.factorId] = record.empty()
-                                      ? std::vector<NameValue>{{"IsEnrolled", "true"}}
-                                      : EnrollmentValues(ParseEnrollmentRecord(record));
+    user.factors[info.factorId] =
+        record.empty() ? EnrolledOnly() : EnrollmentValues(ParseEnrollmentRecord(record));
   }
   std::vector<UserData> list;
   for (auto& [sid, user] : users) list.push_back(std::move(user));
+  // A query for one user is never shortened: its values are what the caller asked for.
+  const size_t reduced = query.user.empty() ? ReduceUserData(list) : 0;
   mfab::GetUserDataResponse response;
   response.userData = SerializeUserData(list);
-  // Checked against the same limit as saves, since the response travels in one reply.
+  // Checked against the same limit as saves, since the response travels in one reply. A list of
+  // every user can still be too large without the values.
   if (response.userData.size() > kMaxSavePayload) {
     throw AppletError(sim_error::kStorageLimit,
                       "user data does not fit one message; ask for one user");
+  }
+  if (reduced > 0) {
+    log.Add(FwLog::kWarning, "user: ",
+            "factor values of %zu user(s) left out to fit one message; ask for one user", reduced);
   }
   log.Add(FwLog::kInfo, "user: ", "user data of %zu user(s)", list.size());
   return ReplyDraft{sim_type::kGetUserDataResponse, true, response.Serialize()};
